A header or footer longer than the printable width of a sheet is drawn at full length today. A long header runs through the right margin and off the paper, and a long footer spills out on both sides. Such a note should be shortened with an ellipsis to fit the printable width, and a sheet PDF's searchable text should match what is drawn. Notes that fit must stay as they are.

drawHeader and drawFooter pass their text straight to drawNote and addNoteText. drawNote measures the advance w, but it uses w only to centre the footer and never compares it with the space available. The header starts at canvasOrigin.x() and goes as far right as the text takes it. The footer is centred on half of printableWidth(), so any excess is split between the two side margins. addNoteText then places one cell per character along the same path, so the searchable text leaves the printable area too.

An example shows the size of the problem. On an A4 sheet with 25 mm margins the printable width is 160 mm, about 605 canvas pixels, and each side margin is about 94. The note font is 12 canvas pixels high, so a full-width character advances by about 12. A header of 60 such characters needs about 720 canvas pixels, which is about 115 past the printable area and therefore beyond the edge of the paper. With the width limit, the same header keeps about 49 characters and ends in an ellipsis. A footer such as "第 3 页，共 12 页" is far below the limit and comes out unchanged.

I want to shorten the string once, in drawHeader and drawFooter, and hand the same result to both drawNote and addNoteText. Clipping in the painter would cut a glyph in half and would leave the text layer with characters that are not on the page. A smaller font would break the fixed 9-point size of these notes, and a second line has no place in a band that centres one line. QFontMetricsF::elidedText does the shortening and supplies the ellipsis. I compare horizontalAdvance with the width first, so a note that fits is returned as the very string the caller gave.

The measurement must use the font that the drawing uses, otherwise the cut falls in the wrong place. That font is set up in both drawNote and addNoteText already, and a third copy could drift away from them. I therefore move the setup into one helper that all three share, together with the comment on why the point size is divided by the device's dpi. The helper needs the painter's device, so the shortening step has to return the text untouched when no page has begun or the painter is inactive, since drawHeader can be called then. It does the same when the printable width is 0, which is the case for outputs that are not sheets.

A test should open a sheet PDF, draw an overlong header and footer, and check that the text cells start and end within the printable width, with a small tolerance because addNoteText sums the advances of single characters. It should also check that the shortened note ends in an ellipsis, that a short note keeps every character, and that drawHeader before beginPage still does nothing harmful.

@@ -76,15 +76,32 @@
 double PageOutput::printableHeight() const { return d_->printable.height() / d_->scale; }
 void PageOutput::setCanvasOrigin(double x, double y) { d_->canvasOrigin = QPointF(x, y); }
 namespace {
+// The font of the margin notes, for a painter that is active.
+QFont noteFont(const QPainter& p) {
+  QFont font = fontFor(gbk("宋体"), 9);
+  // Dividing by the device's dpi cancels its points-to-dots factor, so the font is 12 canvas
+  // pixels (9 pt at 96 per inch) on any device; at 600 dpi, 1.44 pt × 600 / 72 = 12.
+  font.setPointSizeF(9 * kCanvasDpi / p.device()->logicalDpiY());
+  return font;
+}
+
+// The text of a note as it fits in width canvas pixels: text itself, or its beginning and an
+// ellipsis when it is wider.
+std::string noteWithin(const PageOutput::Impl& d, const std::string& text, double width) {
+  // Without a page there is no device to measure on, and without a printable area no limit.
+  if (d.pages == 0 || !d.painter.isActive() || width <= 0) return text;
+  const QFontMetricsF fm(noteFont(d.painter), d.painter.device());
+  const QString s = QString::fromStdString(text);
+  if (fm.horizontalAdvance(s) <= width) return text;
+  return fm.elidedText(s, Qt::ElideRight, width).toStdString();
+}
+
 // A note in a margin: text centred vertically in the band [top, top + height) of canvas pixels,
 // from x on (left) or centred on x.
 void drawNote(PageOutput::Impl& d, const std::string& text, double x, double top, double height, bool centred) {
   if (d.pages == 0 || !d.painter.isActive() || text.empty() || height <= 0) return;
   QPainter& p = d.painter;
-  QFont font = fontFor(gbk("宋体"), 9);
-  // Dividing by the device's dpi cancels its points-to-dots factor, so the font is 12 canvas
-  // pixels (9 pt at 96 per inch) on any device; at 600 dpi, 1.44 pt × 600 / 72 = 12.
-  font.setPointSizeF(9 * kCanvasDpi / p.device()->logicalDpiY());
+  const QFont font = noteFont(p);
   const QString s = QString::fromStdString(text);
   const QFontMetricsF fm(font, p.device());
   // In canvas pixels: the font is sized for the painter's scale, as the page's own text is.
@@ -106,8 +123,7 @@
   Impl& d = *d_;
   // This uses the same font and metrics as drawNote, so the text cells sit over the drawn note.
   if (!d.textLayer || d.pages == 0 || !d.painter.isActive()) return;
-  QFont font = fontFor(gbk("宋体"), 9);
-  font.setPointSizeF(9 * kCanvasDpi / d.painter.device()->logicalDpiY());
+  const QFont font = noteFont(d.painter);
   const QFontMetricsF fm(font, d.painter.device());
   const QString s = QString::fromStdString(text);
   double at = centred ? x - fm.horizontalAdvance(s) / 2 : x;
@@ -146,16 +162,19 @@
   // The header band is the top margin, converted to canvas pixels, lying just above the canvas
   // origin.
   const double m = d.margins.top() / d.scale;
-  drawNote(d, text, d.canvasOrigin.x(), d.canvasOrigin.y() - m, m, false);
-  addNoteText(text, d.canvasOrigin.x(), d.canvasOrigin.y() - m, m, false);
+  // The drawn note and its text cells share one shortened string, so they cannot differ.
+  const std::string note = noteWithin(d, text, printableWidth());
+  drawNote(d, note, d.canvasOrigin.x(), d.canvasOrigin.y() - m, m, false);
+  addNoteText(note, d.canvasOrigin.x(), d.canvasOrigin.y() - m, m, false);
 }
 
 void PageOutput::drawFooter(const std::string& text) {
   Impl& d = *d_;
   // The footer band lies below the printable area and is centred on its middle.
   const double m = d.margins.bottom() / d.scale;
-  drawNote(d, text, d.canvasOrigin.x() + printableWidth() / 2, d.canvasOrigin.y() + printableHeight(), m, true);
-  addNoteText(text, d.canvasOrigin.x() + printableWidth() / 2, d.canvasOrigin.y() + printableHeight(), m, true);
+  const std::string note = noteWithin(d, text, printableWidth());
+  drawNote(d, note, d.canvasOrigin.x() + printableWidth() / 2, d.canvasOrigin.y() + printableHeight(), m, true);
+  addNoteText(note, d.canvasOrigin.x() + printableWidth() / 2, d.canvasOrigin.y() + printableHeight(), m, true);
 }
 
 bool PageOutput::showsSigns() const { return d_->signs; }
